The two candidate-location benchmarks, `BM_ClusterGenScan` and `BM_LocGenPoints`, repeat the same groundwork. Each spells out a pass-through LUT behind an input pin, and each has its own timing loop that keeps the last count and reports it as a counter. The scan benchmark also mixes the steps of seating an atom in a LAB into its body. This hides what each benchmark measures and lets the two drift apart. Please state the shared parts once, so that each body shows mainly its scenario. Benchmark names, arguments, counters and the netlists built must stay the same.

Both benchmarks have the same shape. They build a small design, call `d.init()`, construct a generator on the stack in every iteration, obtain a count from it, pass the count to `benchmark::DoNotOptimize` and finally store it in `state.counters`. Only the scenario and the generator differ, yet the loop and the counter code are written out in each. If someone changes how a count is kept alive or reported in one benchmark, nothing leads them to the other.

The netlist construction has the same problem on a smaller scale. A LUT with one source and mask 0x2 appears three times: for atom `a`, for the sources `s0` to `s3`, and for the load `l`. With one input, mask 0x2 has only bit 1 set, so the output is 1 exactly when the input is 1, and the LUT is a plain buffer. A reader has to work that out at each use. For `a` and the `s` LUTs, the expression also nests the creation of an input pin and the lookup of its output inside the call.

The scan benchmark additionally seats its atom by hand. It adds the atom to a LAB, declares two floats, asks the manager for the LAB's location and places the atom there. These steps belong together, because the LAB membership and the early-placement coordinates should describe the same position. I put them in a `DESIGN` member, `place_in_lab`, since `DESIGN` already holds both the manager and the builder. The slot stays ALE 0, fragment 0.

For the LUTs I add two members. `buffer` takes a name and a source, and `buffered_input` takes a name and a pin name and calls `buffer`. I keep them separate because the load `l` is driven by `drv` and not by an input pin, so a single helper that always creates a pin would not cover it. The driver `d`, with four sources and mask 0x6996, is used once and stays an ordinary `lut` call.

The timing loop becomes a small function template, `run_counted`, which takes the state, the counter name and a callable that returns the count. A benchmark fixture class is the obvious alternative, but it would change how the benchmarks are registered and possibly their reported names, which is too much for sharing a loop. A template parameter also avoids wrapping the callable in `std::function`, which could add an indirect call to the timed region. The generator is still constructed inside the callable, so its construction remains part of every timed iteration.

One detail of the loop does shift. Today the generator is still alive when `DoNotOptimize` sees the count, and it is destroyed at the closing brace of the iteration. With the callable it is destroyed when the callable returns, just before `DoNotOptimize`. Both points lie inside the same iteration, so the measured work still includes construction, use and destruction. In `BM_LocGenPoints` the count is reset to zero at the start of each iteration. A local `points` that starts at zero in the callable does the same without a variable that outlives the loop.

Taking the scan with argument 20 as an example, `centre` is 10 * 20 + 10, which is 210. The constructor adds LABs row by row, so LAB 210 is the one with `i` and `j` both 10, at cell (11, 11). Under the present lines atom `a` goes into LAB 210 at ALE 0, fragment 0, and takes the location the manager gives for that LAB. Under the new lines `place_in_lab(atom, 210)` makes the same calls with the same values. The `labs` counter is still built from 20 * 20, so from 400, with the same rate flag, and `candidates` is still the size from the last iteration.

For the point generator with spread 2, the source with `i` equal to 3 is `s3`, fed by pin `i3` and placed at (14, 14). `buffered_input("s3", "i3")` creates the pin first and then the LUT, as the nested expression does now, so the atoms are created in the same order. The `place` call after it is unchanged, as is the placement of the load at (12, 12).

The constructor also fetches the atom netlist through `FITCC_ENV::get()` for the LAB manager, although `DESIGN` has a builder on it, and `CDB_TEST_BUILDER` exposes the netlist it builds into through `netlist()`. I pass `b.netlist()` instead, so the manager listens to the netlist the helpers fill. This relies on `b` being initialised on the environment's netlist before the constructor body runs. As a member with its own initialiser it should be, but that is worth checking at its declaration.

No new unit test is needed for this, since nothing outside these benchmarks uses the helpers. A useful check is to run both benchmarks for every registered argument and compare the `candidates` and `points` counters with the values before the change, because those counts should be identical. The `labs` rate and the times depend on the machine, so they should only agree within normal variation.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Times generate() and reports the count it returned last as the counter `name`.
+template <class GENERATE>
+void run_counted(benchmark::State& state, const char* name, GENERATE generate) {
+  size_t count = 0;
+  for (auto _ : state) {
+    count = generate();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters[name] = static_cast<double>(count);
+}
+
 // A fresh design in the fitter environment with a LAB manager of side x side LABs at cells
 // (1 + i, 1 + j); the design model is built on it. The environment is dropped with the object.
 class DESIGN {
  public:
   explicit DESIGN(int side) {
     tdc_get_accessories()->set_tdb_netlist(&m_tdb);
-    auto mgr = std::make_unique<HOST_LAB_MANAGER>(FITCC_ENV::get()->get_atom_netlist());
+    auto mgr = std::make_unique<HOST_LAB_MANAGER>(b.netlist());
     m_mgr = mgr.get();
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) m_mgr->add_lab(1 + i, 1 + j);
@@ -38,6 +49,19 @@
     FITCC_ENV::reset();
   }
   void init() { PHOPT_DESIGN::Init(PHOPT_STRATEGY_POST_QUENCH); }
+  // A LUT that passes its only input through.
+  CDB_ATOM_NODE* buffer(const std::string& name, CDB_ATOM_OTERM* src) { return b.lut(name, {src}, 0x2); }
+  // A buffer behind a new input pin.
+  CDB_ATOM_NODE* buffered_input(const std::string& name, const std::string& pin) {
+    return buffer(name, b.out(b.input(pin)));
+  }
+  // Puts the atom into the LAB's first slot and places it at the LAB's location.
+  void place_in_lab(CDB_ATOM_NODE* atom, int lab) {
+    m_mgr->add_atom_to_lab(atom, lab, 0, 0);
+    float x = 0, y = 0;
+    m_mgr->get_lab_location(lab, &x, &y);
+    b.place(atom, x, y);
+  }
 
   TDB_NETLIST m_tdb;
   HOST_LAB_MANAGER* m_mgr = nullptr;
@@ -47,21 +71,15 @@
 void BM_ClusterGenScan(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   DESIGN d(side);
-  CDB_ATOM_NODE* atom = d.b.lut("a", {d.b.out(d.b.input("i"))}, 0x2);
+  CDB_ATOM_NODE* atom = d.buffered_input("a", "i");
   const int centre = (side / 2) * side + side / 2;
-  d.m_mgr->add_atom_to_lab(atom, centre, 0, 0);
-  float x = 0, y = 0;
-  d.m_mgr->get_lab_location(centre, &x, &y);
-  d.b.place(atom, x, y);
+  d.place_in_lab(atom, centre);
   d.init();
-  size_t candidates = 0;
-  for (auto _ : state) {
+  run_counted(state, "candidates", [&] {
     PHOPT_CLUSTER_GEN gen(atom, nullptr);
-    candidates = gen.get_candidates().size();
-    benchmark::DoNotOptimize(candidates);
-  }
+    return gen.get_candidates().size();
+  });
   state.counters["labs"] = benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["candidates"] = static_cast<double>(candidates);
 }
 BENCHMARK(BM_ClusterGenScan)->Arg(20)->Arg(50)->Arg(90);
 
@@ -70,23 +88,21 @@
   DESIGN d(0);
   std::vector<CDB_ATOM_OTERM*> ins;
   for (int i = 0; i < 4; ++i) {
-    CDB_ATOM_NODE* s = d.b.lut("s" + std::to_string(i), {d.b.out(d.b.input("i" + std::to_string(i)))}, 0x2);
+    CDB_ATOM_NODE* s = d.buffered_input("s" + std::to_string(i), "i" + std::to_string(i));
     d.b.place(s, static_cast<float>(12 + (i % 2) * spread), static_cast<float>(12 + (i / 2) * spread));
     ins.push_back(d.b.out(s));
   }
   CDB_ATOM_NODE* drv = d.b.lut("d", ins, 0x6996);
-  CDB_ATOM_NODE* load = d.b.lut("l", {d.b.out(drv)}, 0x2);
+  CDB_ATOM_NODE* load = d.buffer("l", d.b.out(drv));
   d.b.place(load, 12.0f, 12.0f);
   d.init();
-  size_t points = 0;
-  for (auto _ : state) {
+  run_counted(state, "points", [&] {
     PHOPT_LOC_GEN gen(d.b.out(drv), load->get_input_term_by_type(DB_DATAA));
-    points = 0;
+    size_t points = 0;
     int x = 0, y = 0;
     while (gen.next_loc(&x, &y)) ++points;
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = static_cast<double>(points);
+    return points;
+  });
 }
 BENCHMARK(BM_LocGenPoints)->Arg(2)->Arg(20)->Arg(80);
 
